The conversion-failure test for the linear algebra windows cannot notice checkers running after a failed conversion on tab 2, because it watches a task 4 member. It should catch that on tab 2 too, and also confirm that the failing field and those after it keep their previous values.

The test puts 42 into MatrixRank, attempts a check whose text does not convert, and expects 42 to survive as proof that no checker ran. MatrixRank belongs to task 4, and CheckTab runs the checkers of tasks 1 to the active one. On tab 2 the chain ends before task 4, so MatrixRank stays 42 whether or not the checkers ran. The comment calling it a member of an earlier task is also false for that tab.

I want a marker within reach of every case, and DetA of task 1 is one: none of the cases types into it, and any chain starts with task 1. Suppose ReadEntries swallowed the error for "x" on tab 2 and the checkers went on. DetA would then go from 41 to a verdict, 0 or 1, while MatrixRank would still read 42. The missing exception is already reported by ADD_FAILURE, but a check that judged first and raised the error afterwards would pass today. I keep MatrixRank, because it still guards the task 4 checker on the later tabs. Choosing a different member per case would need another column in the table for no gain.

The closing part has a similar gap. It empties Edit158 and looks only at SolutionXYZ[0]. TestWindow starts from a fresh block, so the other two entries are 0 beforehand, and a failed conversion that wrote 0 into its slot would look the same as one that left it alone. StoreEntry promises to leave the slot as it was, and ReadEntries promises to stop at the first failure. I therefore place 43 and 44 in SolutionXYZ[1] and SolutionXYZ[2] and expect both back. This means calling Type and CheckTab directly, since TestWindow would wipe the values.

SolutionXYZ[0] must still equal the number typed into Edit157, so that expectation stays as it is. The two expectations in the loop also name the tab and the field, because several cases share them and a bare 41 or 42 does not tell which one failed. The program should already satisfy all of this, as its conversion functions document exactly this behaviour.

@@ -328,7 +328,11 @@
         texts[c.edit] = c.text;
         LinAnswers& answers = c.test ? testWindow.Answers : trainingWindow.Answers;
         answers = {};
-        answers.MatrixRank = 42; // a member of an earlier task: no checker may touch it
+        // Members that no case types into and no checker may touch. The checkers run from
+        // task 1 up to the case's own, so DetA of task 1 serves every case; MatrixRank of
+        // task 4 is out of reach on tab 2.
+        answers.DetA = 41;
+        answers.MatrixRank = 42;
         try {
             if (c.test) {
                 Type(testWindow, 3, texts);
@@ -340,13 +344,21 @@
         } catch (const ui::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(answers.MatrixRank, 42);
-    }
-    // The fields before the failing one keep their converted values.
+        EXPECT_EQ(answers.DetA, 41) << "tab " << c.tab << " Edit" << c.edit;
+        EXPECT_EQ(answers.MatrixRank, 42) << "tab " << c.tab << " Edit" << c.edit;
+    }
+    // The fields before the failing one keep their converted values; the failing one and
+    // those after it leave the block as it was.
     Texts texts = lintexts::RightTestTexts(5, kVariant, 3);
     texts[158] = "";
-    EXPECT_THROW(TestWindow(5, 3, texts), ui::Error);
+    testWindow.Answers = {};
+    testWindow.Answers.SolutionXYZ[1] = 43;
+    testWindow.Answers.SolutionXYZ[2] = 44;
+    Type(testWindow, 3, texts);
+    EXPECT_THROW(testWindow.CheckTab(5), ui::Error);
     EXPECT_EQ(testWindow.Answers.SolutionXYZ[0], std::stoi(texts[157]));
+    EXPECT_EQ(testWindow.Answers.SolutionXYZ[1], 43);
+    EXPECT_EQ(testWindow.Answers.SolutionXYZ[2], 44);
 }
 
 TEST_F(LinTabCheck, VerdictsDependOnlyOnTheEntries)
